Handle and bar drags on the range slider always run at full speed. Holding Control or Shift already makes the wheel ten times finer on an unstepped parameter, but during a drag it does nothing, so small adjustments are hard on a short track. Make both kinds of drag ten times finer while either modifier is held, without a jump when it is pressed or released mid-drag. Bar moves smaller than a parameter step must also add up over the drag, with or without a modifier, since today they can be lost. Plain handle drags stay as they are.

The wheel handler already has a fine mode: it picks a factor of 0.001 when `mod.C` or `mod.S` is set and 0.01 otherwise. The drag handler receives the same `mod` argument, but neither the handle expression nor the bar expression uses it. The user therefore has a precise wheel and a coarse drag on one control. The framework's knobs and sliders treat Control or Shift as a ten times finer mode for drags as well, so this is what a user of the editor would expect here.

The two drags work differently. A handle drag is absolute: `v` comes from the pointer position minus `mGrabDX`, mapped over the track. A bar drag is relative: `d` is `mSpan * dX / w`, added to both `mLow` and `mHigh`. One scale factor in one shared place does not cover both, but both can start from the same number, which is how many pixels this event should count for. I put that in a small helper next to `Stepped`, along with the modifier test, and let the wheel use the same test so that the two inputs cannot drift apart.

For the handle, the simple idea is to add a tenth of the value change to `mLow` or `mHigh`. That fails on a stepped parameter, because a tiny increment is rounded away on each event. The absolute form avoids this, since the target keeps moving even while the stored value does not, so I keep it and move the grab offset instead. In a fine drag `mGrabDX` takes the nine tenths of `dX` that the handle should not follow.

Here is an example with a track from 10 to 210, minimum -60 and span 60. The handle is at -30, which is x = 110, and it is grabbed at its centre, so the offset is 0. Dragging to x = 130 with Shift held gives -60 + 60 * 120 / 200 = -24 today, exactly as without Shift. With the change the offset becomes 18, the pointer minus offset is 112, and the value is -60 + 60 * 102 / 200 = -29.4.

Changing modifiers mid-drag needs no extra state. The offset gathered so far simply stays, so releasing Shift does not pull the handle back under the pointer; it carries on from where it is at full speed. Recomputing the value from the original press point with a different scale would cause a jump at that moment. Without a modifier the helper returns `dX` itself, so the offset grows by `dX - dX`, which is zero, and plain handle drags keep their values.

The bar needs more care, because its relative form has the rounding weakness already. `StoreAndSend` writes the pair to the slots and re-orders it through `SetDirty`, and the stored values are probably put on the parameter's step there. With a step of 1, a span of 60 and a 200 px track, a one-pixel event gives d = 0.3, which rounds back to the old value, and the next event starts again from there. A slow drag can then go nowhere. At a tenth of the speed this would be the usual case, so scaling `dX` alone is not enough.

I therefore use `mGrabDX` during a bar drag as the count of pixels dragged but not yet moved. It is reset to 0 at each press and the bar branch has no other use for it, so no new member is needed. Each event adds its pixels, `d` is computed from the sum, and afterwards I subtract the distance that `mBarCentre.x` really travelled. In the example above, the second pixel brings the sum to 2 and d to 0.6, so the bar moves one step, which is about 3.33 px. The remaining -1.33 px are kept, so the bar does not run ahead of the pointer over a longer drag.

An unstepped bar moves by practically the whole of `d`, so the remainder is close to zero and a plain 50 px event still gives d = 15. With Control or Shift the same event gives 1.5.

I considered making the bar absolute as well, measured from its centre. That would change what happens at the limits, though. Today a move that takes either end out of range is dropped whole, and a later move back takes effect straight away. With an absolute target the bar would wait until the pointer had returned over the whole overshoot. I keep the current rule and clear the pending pixels whenever a move is dropped, so nothing builds up against the limit.

A test should drag a handle 20 px with and without Shift and expect -29.4 and -24 on an unstepped parameter with the track above. It should also release the modifier between two events and check that the value continues from where it was. For the bar, it should send single-pixel events on a parameter with a step of 1 and expect movement, then push past a limit, turn back and expect the bar to respond. I assume both slots share one step and range, as the minimum and maximum pairs in the editor probably do.

@@ -5,6 +5,8 @@
  * slots, re-orders the pair through SetDirty and rebuilds the geometry. In the other direction,
  * DrawWidget calls SyncFromValues on every draw, so outside changes to the slots move the handles.
  * OnResize sets the track and boxes that UpdateGeometry and every hit test read.
+ * Control or Shift makes handle drags, bar drags and the wheel on an unstepped parameter ten times
+ * finer. The modifier is read on each event, so it can be pressed or released during a drag.
  */
 #include "editor/IVRangeSliderControlZx.h"
 
@@ -23,6 +25,18 @@
 // A stepped parameter with a zero or negative step counts as unstepped, so the wheel uses the
 // continuous path for it.
 bool Stepped(const iplug::IParam& p) { return p.GetStepped() && p.GetStep() > 0.0; }
+
+// The part of the pointer's move that a fine drag follows.
+constexpr float kFineDrag = 0.1f;
+
+// Control or Shift selects the fine mode, for drags and for the wheel.
+bool Fine(const IMouseMod& mod) { return mod.C || mod.S; }
+
+// The pixels a drag event counts for: a dX of 20 gives 20, or 2 in the fine mode.
+float DragPixels(float dX, const IMouseMod& mod)
+{
+  return Fine(mod) ? kFineDrag * dX : dX;
+}
 
 // Subtracts 63 from R, G and B with a floor of 0 and keeps alpha: 100 becomes 37 and 40 becomes 0.
 IColor Darker(IColor c)
@@ -150,6 +164,8 @@
 {
   mMouseX = x;
   mMouseY = y;
+  // For a handle, mGrabDX is the offset from its centre to the pointer. For the bar, it counts the
+  // pixels dragged but not yet moved, from 0 at each press.
   mGrabDX = mGrabDY = 0.f;
   mDragLow = mDragHigh = mDragBar = false;
   // Handles are tested before the bar, so a handle over the bar wins. The grab offset stops the
@@ -212,6 +228,10 @@
   {
     if (dX == 0.f && dY == 0.f)
       return;
+    // A fine drag puts nine tenths of the pointer's move into the grab offset, so the handle follows
+    // the remaining tenth. The offset is kept when the modifier is released, so the handle goes on
+    // from where it is and does not jump to the pointer. A plain drag leaves the offset alone.
+    mGrabDX += dX - DragPixels(dX, mod);
     // Track from 10 to 210, min -60, span 60 and a pointer-minus-offset of 110 give -60 + 60 * 100
     // / 200 = -30.
     const float v = mMin + mSpan * ((x - mGrabDX) - mTrack.L) / w;
@@ -230,17 +250,29 @@
   {
     if (dX == 0.f)
       return;
-    // Both ends shift by the same amount: dX of 50 px on a 200 px track with span 60 gives d = 15.
-    const float d = mSpan * dX / w;
+    // Pixels that did not move the bar yet are added to this event's, so moves too small to reach
+    // the next step of a stepped parameter add up instead of being rounded away one by one.
+    mGrabDX += DragPixels(dX, mod);
+    // Both ends shift by the same amount: 50 px on a 200 px track with span 60 give d = 15, and a
+    // fine drag over the same distance, counted as 5 px, gives d = 1.5.
+    const float d = mSpan * mGrabDX / w;
     const iplug::IParam* lo = GetParam(0);
     const iplug::IParam* hi = GetParam(1);
     // A move that would take either end outside its parameter's range is dropped whole, so the bar
-    // keeps its width at the limits.
+    // keeps its width at the limits. Its pixels are dropped too, so the bar answers at once when
+    // the pointer turns back.
     if (!lo || !hi || mLow + d < lo->GetMin() || mHigh + d > hi->GetMax())
+    {
+      mGrabDX = 0.f;
       return;
+    }
+    const float before = mBarCentre.x;
     mLow += d;
     mHigh += d;
     StoreAndSend(-1);
+    // The geometry now shows how far the bar really went. The difference stays for the next event,
+    // negative when rounding to the step took the bar ahead of the pointer.
+    mGrabDX -= mBarCentre.x - before;
   }
 }
 
@@ -272,7 +304,7 @@
       continue;
     // Unstepped, the normalised value moves 0.01 per unit of d, or 0.001 with Control or Shift:
     // 0.5 with d = 1 becomes 0.51.
-    const double f = (mod.C || mod.S) ? 0.001 : 0.01;
+    const double f = Fine(mod) ? 0.001 : 0.01;
     double v = GetValue(k);
     if (Stepped(*p))
     {
